The trace of c_ZelGuiGraph does not hold its colour from section to section. While the graph fades, the first accent point switches the trace to full strength, and it stays there for the rest of the draw. With m_glow on, thin sections after a thick one keep its lightened colour, and thick accent sections glow in the line colour, so the accent is lost. Each section should be drawn in its own colour, line or accent, lightened only if it is thick and m_glow is on, and always scaled by the fade. Calling p_DrawSection directly should give what it gives today.

The trace has no colour of its own for each section; it relies on whatever colour the layer happens to hold. p_DrawElement applies m_lineColor once, scales the alpha by the fade f, and then walks the points. From there on, two places change the layer colour in the middle of the walk: the accent switch at the end of each pass, and the glow branch in p_DrawSection. Neither of them leaves the layer in the state that the next section needs.

The accent switch is the most visible problem. p_ApplyColor with a colour object sets all four channels, alpha included. The set-up follows it with p_SetAlpha(m_lineColor->m_alpha * f), but the two calls in the accent switch do not. So the first accent mark overwrites the faded alpha with the plain alpha of m_accentColor, and the switch back overwrites it again with the plain alpha of m_lineColor.

Take f = 0.5, both colours with alpha 1, thin lines, and a single accent at point 5. Today the sections up to point 4 are drawn at alpha 0.5. Pass 5 then applies the accent colour, so pass 6 draws point 4 to point 5 at alpha 1. Pass 6 switches back to the line colour, also at alpha 1, and the thin sections after point 5 are at full strength as well. A graph that fades out therefore shows half of its trace fading and the other half not.

The glow has two faults of its own. In p_DrawSection the lightened colour is always mixed from m_lineColor, even when the section belongs to an accent stretch. With thickness 50, c is 0.25. For a line colour of (0.3, 0.6, 0.33) the result is (0.475, 0.7, 0.4975), and a thick accent section gets exactly the same colour, so the accent cannot be seen. Mixed from an accent colour of (0.3, 0.3, 0.6), it should be (0.475, 0.475, 0.7).

The second glow fault is that the lightened colour stays on the layer. A section of thickness 1 or less returns early from p_DrawSection after p_DrawLine2 and sets no colour. If a thick glowing section came before it, the thin one is drawn in the glow colour, and so are the thin ones after it until an accent switch happens to reset the layer.

These three faults share one cause, so I want one remedy: the colour should belong to the section. I record each finished stretch as a small t_TraceSection holding both ends, the thickness and whether it is accented. After the walk, a single loop picks the base colour, applies either the glow or the faded base colour, and strokes the line. Since every section sets its full colour first, nothing carries over from the section before it.

The smaller alternative is to add p_SetAlpha after both accent calls and to reapply a colour after each glowing section. That would repair the fade and the leak, but the glow would still need to know whether the section is accented, and the walk would still be mixed with layer state. The code already holds back the dots until the lines are drawn, so holding back the sections in the same way fits how it works.

Another option would be for p_DrawSection to mix the glow from the layer's current colour. I reject that because the function is public and a direct caller today gets a glow mixed from m_lineColor. Changing the source of the colour would change that result for any caller that has not set the layer colour first.

So p_DrawSection keeps its signature and its results: a thin section uses the layer's current colour, a thick one without glow does too, and a thick one with glow lightens m_lineColor. It now shares three helpers with the trace: bb_IsThin for the limit, bb_ApplyGlow for the mixing and bb_StrokeLine for the choice between the two line calls. That way the thickness limit and the formula stand in one place each. Its signature has no room for the accent, which is why p_DrawElement uses the helpers directly.

The accent flag keeps its timing. Today it changes after the section of the same pass has been drawn, because that section ends one point earlier. Recording the flag with the section and then assigning accent = m == c_GraphData::m_MARK_ACCENT gives the same sequence: in the example above, pass 5 records a plain section ending at point 4, and pass 6 records point 4 to point 5 as accented. The two-branch switch reduces to that assignment, since its branches only ever brought the flag into line with the current mark.

With the new lines, the fade example gives alpha 0.5 for all its sections: m_lineColor->m_alpha * f up to point 4, m_accentColor->m_alpha * f from point 4 to point 5, and the line value again afterwards. In the glow example, a thin section that follows one of thickness 50 goes through bb_ApplyFaded and gets the plain (0.3, 0.6, 0.33) instead of (0.475, 0.7, 0.4975). For a graph at fade 1 without glow, each section gets the same colour as before.

The order of drawing does not change: the sections are painted in the order in which the walk finds them, and the dots still follow. The first colour set-up becomes unnecessary and goes away. One side effect is that the layer's colour after a draw without any section or dot is no longer m_lineColor. That is harmless if whatever is drawn next sets its own colour, which is probably so but has to be checked. The extra vector costs little, since it gets at most one entry per pass of the loop.

The comments need care too. The opening comment says that finished stretches go to p_DrawSection, which stops being true, and the remark about switching the colour has to speak of recording sections instead. The worked number for the glow, a red of 0.3 becoming 0.475 at thickness 50, moves with the formula and stays correct. I also include geom/zelcolor.h, because the new helpers use c_ZelColor by name.

A test should draw onto a recording layer and read back the vertex colours. One case sets a fade below 1 with an accent in the middle of the trace and checks the alpha before, on and after it. A second one turns on m_glow and puts a thin section after a thick one, expecting the plain line colour. A third has a thick accent section with glow and expects (0.475, 0.475, 0.7) at thickness 50. Finally, a direct call of p_DrawSection with m_glow set should still give the glow mixed from m_lineColor.

@@ -1,7 +1,9 @@
 /*
  * Plots a history of values as a trace over the background shape, joining neighbouring points into
  * longer line sections where level, thickness and marks allow. Each draw refreshes m_scale, maps
- * the points to pixels through p_GetPointDrawPosY and hands finished stretches to p_DrawSection.
+ * the points to pixels through p_GetPointDrawPosY and collects the finished stretches as sections.
+ * The sections are painted after the walk, each in its own colour scaled by the fade, so that no
+ * section depends on the colour the one before it left on the layer.
  * The draw enumerator belongs to the data object, so it is reset before the walk and advanced once
  * per point.
  */
@@ -11,8 +13,50 @@
 #include <cmath>
 #include <vector>
 
+#include "geom/zelcolor.h"
 #include "gui/graphdata.h"
 #include "scene2d/drawlayer.h"
+
+namespace {
+
+// A finished stretch of the trace, in layer pixels, with all that decides its look.
+struct t_TraceSection {
+    c_Vector2 m_from;
+    c_Vector2 m_to;
+    float m_thickness;
+    // Drawn in the accent colour instead of the line colour.
+    bool m_accent;
+};
+
+// Thin sections are plain lines and do not glow.
+bool bb_IsThin(float thickness) { return thickness <= 1; }
+
+// The colour with its own alpha scaled by the fade.
+void bb_ApplyFaded(const Ref<c_DrawLayer>& layer, const c_ZelColor& base, float fade) {
+    layer->p_ApplyColor(base);
+    layer->p_SetAlpha(base.m_alpha * fade);
+}
+
+// Lightens base toward white by the thickness; the result is kept in glow and set on the layer.
+void bb_ApplyGlow(const Ref<c_DrawLayer>& layer, c_ZelColor& glow, const c_ZelColor& base, float thickness,
+                  float fade) {
+    // Thickness 50 gives c = 0.25, so a red of 0.3 becomes 0.75 * 0.3 + 0.25 = 0.475.
+    const float c = std::clamp(thickness / 200.0f, 0.0f, 1.0f);
+    glow.p_Set15((1 - c) * base.p_r() + c, (1 - c) * base.p_g() + c, (1 - c) * base.p_b() + c,
+                 fade * base.m_alpha);
+    layer->p_ApplyColor(glow);
+}
+
+// The line itself, in the layer's current colour.
+void bb_StrokeLine(const Ref<c_DrawLayer>& layer, const c_Vector2& from, const c_Vector2& to, float thickness) {
+    if (bb_IsThin(thickness)) {
+        layer->p_DrawLine2(from.p_x(), from.p_y(), to.p_x(), to.p_y());
+    } else {
+        layer->p_DrawThickLine(from.p_x(), from.p_y(), to.p_x(), to.p_y(), thickness);
+    }
+}
+
+}  // namespace
 
 Ref<c_ZelGuiGraph> c_ZelGuiGraph::m_new(float x, float y, float width, float height, float min, float max,
                                         const Ref<c_GraphData>& data, t_GuiList* list) {
@@ -45,18 +89,10 @@
 
 void c_ZelGuiGraph::p_DrawSection(const Ref<c_DrawLayer>& layer, const c_Vector2& from, const c_Vector2& to,
                                   float thickness, float alpha) {
-    if (thickness <= 1) {
-        layer->p_DrawLine2(from.p_x(), from.p_y(), to.p_x(), to.p_y());
-        return;
-    }
-    if (m_glow) {
-        // Thickness 50 gives c = 0.25, so a red of 0.3 becomes 0.75 * 0.3 + 0.25 = 0.475.
-        const float c = std::clamp(thickness / 200.0f, 0.0f, 1.0f);
-        m_glowColor->p_Set15((1 - c) * m_lineColor->p_r() + c, (1 - c) * m_lineColor->p_g() + c,
-                             (1 - c) * m_lineColor->p_b() + c, alpha * m_lineColor->m_alpha);
-        layer->p_ApplyColor(*m_glowColor);
-    }
-    layer->p_DrawThickLine(from.p_x(), from.p_y(), to.p_x(), to.p_y(), thickness);
+    // A single section outside the trace: the glow comes from the line colour, and without a glow
+    // the caller's layer colour is used as it is.
+    if (m_glow && !bb_IsThin(thickness)) bb_ApplyGlow(layer, *m_glowColor, *m_lineColor, thickness, alpha);
+    bb_StrokeLine(layer, from, to, thickness);
 }
 
 void c_ZelGuiGraph::p_DrawElement(const Ref<c_DrawLayer>& layer) {
@@ -65,8 +101,6 @@
     c_ZelGuiShape::p_DrawElement(layer);
     if (!m_data || m_data->m_historyLength < 1) return;
 
-    layer->p_ApplyColor(*m_lineColor);
-    layer->p_SetAlpha(m_lineColor->m_alpha * f);
     Ref<c_Vector2> d = p_GetDrawPos();
     const int32_t length = m_data->m_historyLength;
     const float step = m_size->p_x() / static_cast<float>(length);
@@ -84,8 +118,10 @@
     place(0, m_data->p_GetNextDrawPoint()->p_y(), start);
     previous.p_Copy(start);
     float stretchThickness = 0, previousThickness = 0;
+    // Whether the stretch being walked belongs to the accent colour.
     bool accent = false;
-    // Dots wait until the sections are drawn, so that no line covers them.
+    std::vector<t_TraceSection> sections;
+    // Dots wait until the sections are painted, so that no line covers them.
     std::vector<c_Vector2> dots;
     const int32_t last = m_data->m_historyMax - 1;
     for (int32_t i = first + 1; i <= last; ++i) {
@@ -104,7 +140,7 @@
             // A stretch that never left its start (a gap, or the first
             // point) has nothing to draw.
             if (start.p_x() != previous.p_x() || start.p_y() != previous.p_y()) {
-                p_DrawSection(layer, start, previous, stretchThickness, f);
+                sections.push_back({start, previous, stretchThickness, accent});
             }
             start.p_Copy(previous);
             stretchThickness = previousThickness;
@@ -116,16 +152,21 @@
             start.p_Copy(current);
             stretchThickness = t;
         }
-        // The colour changes after the section above is drawn, since that section ends one point
-        // earlier. With a single accent at point 5, pass 5 draws up to point 4, and pass 6 draws 4
-        // to 5 before switching back.
-        if (m == c_GraphData::m_MARK_ACCENT && !accent) {
-            layer->p_ApplyColor(*m_accentColor);
-            accent = true;
-        } else if (m != c_GraphData::m_MARK_ACCENT && accent) {
-            layer->p_ApplyColor(*m_lineColor);
-            accent = false;
+        // The flag changes after the section above is recorded, since that section ends one point
+        // earlier. With a single accent at point 5, pass 5 records a plain section up to point 4,
+        // and pass 6 records 4 to 5 as accented before the flag goes back.
+        accent = m == c_GraphData::m_MARK_ACCENT;
+    }
+
+    // Every section sets its whole colour, alpha included, before it is drawn.
+    for (const t_TraceSection& section : sections) {
+        const c_ZelColor& base = section.m_accent ? *m_accentColor : *m_lineColor;
+        if (m_glow && !bb_IsThin(section.m_thickness)) {
+            bb_ApplyGlow(layer, *m_glowColor, base, section.m_thickness, f);
+        } else {
+            bb_ApplyFaded(layer, base, f);
         }
+        bb_StrokeLine(layer, section.m_from, section.m_to, section.m_thickness);
     }
 
     layer->p_SetAlpha(f);
